When the desktop withdraws its light or dark preference while the program runs, the window keeps the scheme that was last asked for. Someone who turns the dark style on and then back to the default therefore stays in dark until a restart. Once the desktop no longer states a preference, the scheme should return to what GTK's own setting held before the desktop's wish replaced it.

applyPortal unpacks the color-scheme value and acts only on 1 and 2, by writing gtk-application-prefer-dark-theme on the default GtkSettings. For 0 it does nothing, and its comment says so. That is right at startup, when nothing has been written yet, but wrong after a wish has been applied. The property then still holds the portal's last answer, although the portal has taken that answer back. Desktops that publish their default style as 0, rather than as an explicit 2, run into this whenever the user switches dark off. The page follows the preference through GTK's settings and the frame is styled to match, so both are affected.

Treating 0 as light would be the shortest remedy, but it would override a user who has asked for dark in GTK's own settings. What has to come back is the value the portal displaced, and once g_object_set has run, the present code has no record of it. I therefore read the property just before the first wish replaces it and write that value back on withdrawal. gtk_settings_reset_property is the obvious alternative, but it promises the session-wide value, and I would have to check whether that covers a preference set in a GTK configuration file. Remembering the value avoids that question.

The remembered value can live at file level next to the other helpers. applyPortal is static and has no instance to store it in, and the default GtkSettings it writes to is shared by the whole process as well. DesktopStyle is for the main thread only, so the two variables need no locking. A flag has to accompany the value, because FALSE is a legitimate preference to restore and cannot also mean that nothing was saved.

Take a GTK setting of FALSE and the portal values 1 and then 0. Today the property becomes TRUE and stays TRUE; with the change it becomes TRUE and then FALSE again. With a GTK setting of TRUE and the values 2 and then 0, today it ends at FALSE, and with the change it returns to TRUE. Going from 1 to 2 must not save a second time, otherwise the portal's own TRUE would be taken for GTK's preference; the flag prevents that. A 0 with no wish in force still writes nothing, so a start without a preference behaves as it does now.

Values other than 0, 1 and 2 are ignored today. I treat them like 0, since a value this code does not know expresses no wish it can honour. One limit remains: if something else writes the property while a wish is in force, the withdrawal restores the older saved value. A test should pin down both sequences above, the sequence 1, 2, 0, an initial 0, and a second wish after a withdrawal, which has to save the property afresh.

@@ -31,6 +31,29 @@
 // Asked once before the window shows; a portal that does not answer by then
 // leaves GTK's own settings in charge.
 constexpr int kPortalTimeoutMs = 500;
+
+// GTK's own dark preference, kept while a wish of the portal stands in its
+// place. Per process, like the default GtkSettings it belongs to.
+bool portalInForce = false;
+gboolean ownDark = FALSE;
+
+// Puts the portal's wish in place of GTK's own preference. Only the first wish
+// saves that preference: a later one would find the portal's value there.
+void overrideDark(bool dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!portalInForce) {
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &ownDark, nullptr);
+    portalInForce = true;
+  }
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Gives GTK's own preference back once the portal withdraws its wish.
+void restoreDark() {
+  if (!portalInForce) return;
+  portalInForce = false;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", ownDark, nullptr);
+}
 
 // What WebKit reads to answer prefers-color-scheme, so frame and page agree:
 // the dark variant asked for, a theme named "-dark", or GTK_THEME=name:dark.
@@ -103,11 +126,13 @@
     scheme = inner;
   }
   if (!g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) return;
-  // 1 asks for dark, 2 for light; 0 states no preference and changes nothing.
+  // 1 asks for dark, 2 for light; 0, or a value not known here, states no
+  // preference and leaves GTK's own in charge.
   guint32 wanted = g_variant_get_uint32(scheme);
   if (wanted == 1 || wanted == 2)
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", wanted == 1,
-                 nullptr);
+    overrideDark(wanted == 1);
+  else
+    restoreDark();
 }
 
 void DesktopStyle::styleFrame() {
